When I choose "Add my DAP..." with a player connected, the question offers to submit the device even if the player menu already has an entry with the same USB vendor and product identifiers. Nothing in the question says so, and I can easily submit a player that already has a profile. The question should name the matching menu entries, written as the menu shows them, and suggest answering "No" and choosing one there if it is mine. A long list should be cut short with a count of the rest. For devices without a match, the question should stay as it is.

After it takes the settings text, `addMyDapSelected` goes straight to building the alert from `device->productName`. The known-player list plays no part in that question. A user whose player already has a profile is therefore asked whether to submit it, with no hint that a menu entry exists. The information is within reach, because `ConnectedDevice` carries `vendorID` and `productID`, and `DapProfile` has accessors for the same two values.

The likely way into this situation is a user who does not recognise their player in the menu, perhaps because the device reports a USB product name different from the one in the list. The identifiers are the better thing to compare, since they do not depend on wording. They are not proof, however: several models can share one pair. The text should therefore say that these entries have the same identifiers and leave the decision to the user, instead of claiming that the device is known.

`DapList::candidates` looks like the obvious call, since it returns the records with both identifiers. But it answers in terms of records, while the user needs something to pick in the menu. A record's name can differ from its menu title by the " (A)" mark, and a later record with a repeated name would not be the one that a pick finds. I prefer to walk `popupTitles()`, turn each title into the name that is searched, look it up with `named()` and compare the identifiers of the result. An entry is then suggested when picking its title leads to a record with the device's identifiers.

That makes the removal of the " (A)" mark a rule with two users: the menu's action and the new check. If each had its own copy, one could change without the other and the suggestion would point at the wrong record. I move the rule into `searchedName` in the file's `playermenu` namespace, and `selectDapPopupButtonChanged` calls it on the same value as before, including the "Standard Android DAP" default. The resulting title is the same for each input, so the menu's action keeps its behaviour.

For the display, `core::Alert` already has an `accessory` whose text appears below the informative text. Using it leaves `message`, `informativeText`, the buttons and `closedAnswer` untouched. A third button that applies the existing profile directly would be tempting, but with several matches it could not know which one to apply. It would also add an answer to a question where 0 means submitting and everything else means leaving. A hint that refers to the existing "No" is enough.

Take a list with a record named "X1", vendor 1111 and product 2222, which the menu shows as "X1 (A)", and a connected device with those identifiers and the product name "X1". At present the alert asks "Submit your X1" and its accessory is empty. With the new lines the message is the same, and the accessory text starts with "Already in the player menu with this device's USB identifiers:", followed by "X1 (A)" on its own line and then the advice to say "No". If the device reports product 3333 instead, the lookup finds a record with another product identifier, the entry is left out and the accessory stays empty.

The number of matches has no natural limit, and an alert that grows by a line per match could become taller than the screen. I name at most 8 entries and summarise the rest, so 11 matches give eight titles and then "... and 3 more". Exactly 8 matches give eight titles and no summary line. Separators in the menu are empty titles, and these are skipped before the lookup so that a record without a name cannot be matched through them. A title that occurs twice is named once.

`readDapList()` may return nothing, for instance before the first download. In that case there are no entries, the text is empty and the question appears exactly as it does today. The offer itself must not depend on the list, because submitting a device makes sense without one too. I read the list before the alert is shown, next to the settings text, so the suggestion is settled before the user is asked.

The submission stays as it is. "Let's go" still puts the settings on the clipboard and opens the page even when matches were named, since the device may be a different model behind the same identifiers. I do not send the matches along either, because the page's parameters are a contract with the web service. A closed alert keeps answering 1.

A test should connect a device whose identifiers belong to a listed player and check that `accessory.text` holds the menu title with its mark, while the message and buttons are unchanged. A second case with an unlisted product identifier, and a third without a stored list, should find the accessory empty. The limit deserves cases with 8 and 9 matches. The existing cases for the menu's action should pass unchanged, and they also cover the shared name rule. The existing cases for the offer probably hold as well, unless one of them compares the accessory of a device that is in its list; that still has to be checked.

@@ -5,6 +5,8 @@
  * known-player list and passes the work on to the profiles and the windows. Questions go through
  * ask() and web pages through openPage(). The user interface and the settings window may be
  * absent, so both are tested before their methods are called.
+ * The offer for a new profile also names the menu entries that already have the device's USB
+ * identifiers, so that a known player can be picked instead of being submitted again.
  */
 #include "player/playermenu.h"
 
@@ -21,6 +23,44 @@
 namespace playermenu {
 namespace {
 const QString kAddMyDap = QStringLiteral("Add my DAP...");
+// How many menu entries the offer names; the rest are only counted, so the alert stays small.
+constexpr qsizetype kMaxNamedEntries = 8;
+
+// The name the list is searched by for a menu title. The mark belongs to the menu text and not
+// to the name: "X (A)" is looked up as "X".
+QString searchedName(QString title) {
+    title.remove(QStringLiteral(" (A)"));
+    return title;
+}
+
+// The menu titles whose choice leads to a record with the device's identifiers, in the menu's
+// order. The lookup is the one the menu's action makes, so each title named can be picked.
+QStringList entriesForDevice(const DapList& list, const ConnectedDevice& device) {
+    QStringList entries;
+    const QStringList titles = list.popupTitles();
+    for (const QString& title : titles) {
+        // An empty title is a separator.
+        if (title.isEmpty() || entries.contains(title))
+            continue;
+        const std::optional<DapProfile> record = list.named(searchedName(title));
+        if (record && record->vendorID() == device.vendorID && record->productID() == device.productID)
+            entries.append(title);
+    }
+    return entries;
+}
+
+// What the offer says about those entries; empty when there are none. Several models can share
+// their identifiers, so the user is left to judge whether one of them is the player.
+QString knownEntriesText(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Already in the player menu with this device's USB identifiers:\n");
+    text += entries.mid(0, kMaxNamedEntries).join(QStringLiteral("\n"));
+    if (entries.size() > kMaxNamedEntries)
+        text += platform::fmt(QStringLiteral("\n... and %ld more"), qint64(entries.size() - kMaxNamedEntries));
+    text += QStringLiteral("\n\nIf one of them is your DAP, say \"No\" and choose it there instead.");
+    return text;
+}
 }
 } // namespace playermenu
 
@@ -41,10 +81,8 @@
 void PlayerMenu::selectDapPopupButtonChanged(const std::optional<QString>& selectedTitle) {
     // No selection is treated as if this player had been picked, and it is looked up like any
     // other title.
-    QString title = selectedTitle.value_or(QStringLiteral("Standard Android DAP"));
-    // The mark belongs to the menu text and not to the name the list is searched by: "X (A)" is
-    // looked up as "X".
-    title.remove(QStringLiteral(" (A)"));
+    const QString title =
+        playermenu::searchedName(selectedTitle.value_or(QStringLiteral("Standard Android DAP")));
     // Shared by both ways out, so the menu is reset whether or not a player was found.
     auto resetPopup = [this] {
         if (core::SettingsWindowPort* window = ctx_.settingsWindow())
@@ -98,6 +136,9 @@
     // Taken before the question is shown, so the text describes the settings as they were when the
     // user chose the entry, whatever changes while the alert is open.
     const QString settingsText = getDefaultsForApp();
+    // Without a readable list there is nothing to name, and the offer is made all the same.
+    const std::optional<DapList> list = known_.readDapList();
+    const QStringList entries = list ? playermenu::entriesForDevice(*list, *device) : QStringList();
     core::Alert alert;
     alert.message = platform::fmt(QStringLiteral("Submit your %@"), device->productName);
     alert.informativeText = platform::fmt(
@@ -109,6 +150,8 @@
     alert.buttons = {QStringLiteral("Let's go"), QStringLiteral("No")};
     // "Let's go" sends the device's details to the web: never on an offer closed unanswered.
     alert.closedAnswer = 1;
+    // Below the question, which reads the same for a device with and without such entries.
+    alert.accessory.text = playermenu::knownEntriesText(entries);
     alert.icon = core::AlertIcon::Informational;
     // Button 0 is "Let's go". "No" and a closed alert both give 1, and then neither the clipboard
     // nor the web is touched.
